The particle tests cover playing, looping and emission by rate and burst, but parts of ParticleSystem go unchecked. Nothing calls Emit, Clear or the Reserve functions, and nothing checks a particle's starting position, speed, size, colour or lifetime, or that it flies on independently of its object. Stopping a parent without its children, clearing child particles and collisions from a stopped system whose particles still fly are untested too. Please cover these behaviours, so that a regression fails here and does not first show up as a wrong effect in the game. Existing checks must stay as they are.

The suite approaches ParticleSystem mostly through Play() and Stop(). Particles appear because a rate or a burst produces them, and the checks then look at counts and flags. The opening comment lists the same themes: playing and stopping, one cycle ending by itself, child effects, light and collision reports. Emitting by hand, clearing and reserving room are absent from that list, so I treat them as the gap to fill and extend the comment to match.

Emit(int) is the simplest of them. It is meant to add particles at once, whether or not the system is playing. Two mistakes are easy to make there: starting a cycle as a side effect, and leaving the particles of an idle system without ageing. A test that only counts particles straight after the call would catch neither, so the new one also looks at the flags and then lets time pass.

With emissionRate at 0 and startLifetime at 0.5, Emit(5) on an idle system must give a count of 5, with isPlaying() and isEmitting() false and IsAlive() true. After 0.6 s the count must be 0 and IsAlive() false. Then I call Play() and Emit(3), which must give exactly 3, because neither a rate nor a burst adds anything. The present tests never reach any of these states through Emit().

The ring and cone test that follows the insertion point is about the direction in which particles leave. A particle that starts at the world origin, or one with the wrong size or colour, would not be what that test is about. I therefore want one test that compares a single particle with the settings it was made from.

For that test I place the object at (3, 2, -1), turn it by a yaw of 90 degrees, and set spreadAngle to 0 so that chance plays no part in the direction. The expected velocity is the object's own forward times 4, which is the startSpeed. Taking forward() from the object, and not writing out an axis, keeps the rotation convention out of this test. The position and velocity comparisons use small distances as limits because the rotation goes through floating-point arithmetic.

The second half of that test moves the object to (-20, 0, 0) after the emission and runs 0.5 s. Particle positions are in world space, so the particle should be 2 units along its original path, and the move should not affect it. One frame of travel at speed 4 is about 0.067 units, so a limit of 0.15 allows for a frame more or less. An implementation that dragged particles along with the object would miss by more than 20 units, so the tolerance hides nothing that matters.

The child effects test checks Play(false) at its end but has no counterpart for Stop(false). When Play(false) returns, the root plays and the child does not. I start the child on its own and call root->Stop(false). The root must then report false and the child true. If the argument were ignored, the child would stop as well, and the new check would fail.

Clear() fits into the same tree, because it takes the same kind of argument. The child keeps its default emission rate here, so I avoid exact counts while it plays: after Emit(3) and root->Clear(false) I only ask for at least 3 particles. After root->Clear() the child's count must be exactly 0, and isPlaying() must still be true. That last check separates forgetting particles from stopping the system, which are easy to mix up.

StopEmittingAndClear needs the same treatment across the tree. I play the root again, emit into the child and the grandchild, and stop with that behaviour. Both counts must be 0. Including the grandchild matters because a version that passed the behaviour on for one level only would satisfy a check on the child alone.

Reserve() promises that playing never has to allocate, even when a system is replayed while the particles of its last cycle are still alive. The promise concerns the particle buffer, so the capacity of the vector that particles() returns is the direct way to observe it. Counting allocations globally would also pick up whatever the engine allocates in a frame, and it would need machinery that this file does not have. A small fixture helper, Room(), gives that capacity a name.

The replay test uses a cycle of 0.5 s, a lifetime of 1 s, a rate of 20 and a burst of 30 at time 0. At 0.6 s the cycle is over and the first burst still lives. Stopping and playing again fires the burst a second time, so at least 60 particles must be alive. After another 0.2 s the capacity must equal the one recorded right after Reserve(). The count check matters: without it, a replay that emitted nothing would leave the capacity unchanged and pass for the wrong reason.

ReserveIn and ReserveAll differ in reach. I build a root with a child and a separate inactive system, each with a burst of 50. After ReserveIn on the root's object, the root and the child must have room for at least 50, while the separate system keeps the capacity it had before. After ReserveAll, the separate system must have that room too, although its object is inactive. I compare against the earlier capacity and do not assume it to be 0, since the initial size is not what this test is about. I also avoid asserting an exact reserved size, because the formula belongs to the implementation.

The collision test covers a system that never played and one that is playing, but not the stage between stopping and the last particle's death. I add a particle by hand and call Stop(), and EmitCollision must still return true. After 1.1 s, which is longer than the default lifetime of 1 s, it must return false. The target's probe must then hold "NapalmFlames" exactly twice, which shows that the refused report did not reach it. I am reading a live system as one that plays or still has particles, which is probably how EmitCollision decides.

The maxParticles limit is worth a test of its own, but what happens to a request beyond it, for instance whether new particles are dropped or old ones replaced, still has to be checked in the implementation, so I leave it out. The existing expectations stay in place, and the new ones use the fixture's own stepping, so frame time is the same fixed step as elsewhere. Where timing could shift a result by a frame, the new checks either keep a margin of about 0.1 s from the boundary or carry an explicit tolerance.

@@ -1,5 +1,6 @@
-// Particle systems: playing and stopping, one cycle ending by itself, child effects, light, and the
-// collision reports the game makes for its particles.
+// Particle systems: playing and stopping, one cycle ending by itself, particles emitted by hand and the
+// values they start with, clearing, child effects, reserved room, light, and the collision reports the
+// game makes for its particles.
 #include <gmock/gmock.h>
 
 #include "platform/render/render.h"
@@ -30,6 +31,10 @@
   ParticleSystem* MakeSystem(const std::string& name, engine::SceneObject* parent = nullptr) {
     auto* o = engine().CreateObject(name, parent);
     return o->AddComponent<ParticleSystem>();
+  }
+  // How many particles the system can hold before its buffer has to grow.
+  static std::size_t Room(const ParticleSystem* ps) {
+    return ps->particles().capacity();
   }
 };
 
@@ -72,6 +77,52 @@
     EXPECT_NEAR(ps->particleCount(), c.expected, 1) << "rate " << c.rate << " burst " << c.burst;
     engine().DestroyImmediate(&ps->object());
   }
+}
+
+TEST_F(ParticlesTest, EmitAddsParticlesWhetherTheSystemPlaysOrNot) {
+  ParticleSystem* ps = MakeSystem("Splinters");
+  ps->emissionRate = 0;
+  ps->startLifetime = 0.5f;
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FALSE(ps->isPlaying()) << "emitting by hand starts no cycle";
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+  StepSeconds(0.6f);
+  EXPECT_EQ(ps->particleCount(), 0) << "particles age in an idle system too";
+  EXPECT_FALSE(ps->IsAlive());
+
+  ps->Play();
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticlesTest, AParticleStartsFromTheSettingsAndFliesFreeOfItsObject) {
+  ParticleSystem* ps = MakeSystem("Muzzle");
+  ps->object().SetPosition(engine::Vec3(3, 2, -1));
+  ps->object().SetEulerAngles(engine::Vec3(0, 90, 0));
+  ps->spreadAngle = 0;  // straight along the forward, so the velocity is known
+  ps->startSpeed = 4;
+  ps->startLifetime = 2;
+  ps->startSize = 0.25f;
+  ps->startColor = engine::Color::Red();
+  const engine::Vec3 from = ps->object().position();
+  const engine::Vec3 velocity = ps->object().forward() * 4.0f;
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const engine::Particle start = ps->particles()[0];
+  EXPECT_LT(engine::math::Distance(start.position, from), 0.001f);
+  EXPECT_LT(engine::math::Distance(start.velocity, velocity), 0.01f);
+  EXPECT_FLOAT_EQ(start.lifetime, 2);
+  EXPECT_FLOAT_EQ(start.size, 0.25f);
+  EXPECT_TRUE(start.color == engine::Color::Red());
+
+  // Positions are in world space, so moving the object leaves the particle on its path. The
+  // limit of 0.15 is about two frames of travel.
+  ps->object().SetPosition(engine::Vec3(-20, 0, 0));
+  StepSeconds(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_LT(engine::math::Distance(ps->particles()[0].position, from + velocity * 0.5f), 0.15f);
 }
 
 // A ring flies out flat round the object's up axis, every way round; a cone keeps to its forward.
@@ -152,6 +203,26 @@
   root->Play(false);
   EXPECT_TRUE(root->isPlaying());
   EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  root->Stop(false);
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_TRUE(child->isPlaying()) << "only the root was asked to stop";
+
+  // Clear() takes the same choice. It forgets particles and leaves the playing alone.
+  child->Emit(3);
+  root->Clear(false);
+  EXPECT_GE(child->particleCount(), 3);
+  root->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying());
+
+  // The stop behavior reaches as far down as the stop itself.
+  root->Play();
+  child->Emit(3);
+  grandchild->Emit(3);
+  root->Stop(true, engine::StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_EQ(grandchild->particleCount(), 0);
 }
 
 TEST_F(ParticlesTest, LightShinesWhilePlaying) {
@@ -174,6 +245,39 @@
   // The light has to go out on this path too, not just when the cycle runs out.
   ps->Stop();
   EXPECT_FALSE(light->enabled());
+}
+
+TEST_F(ParticlesTest, ReservedRoomLastsThroughAReplayOverLivingParticles) {
+  ParticleSystem* ps = MakeSystem("Salvo");
+  ps->loop = false;
+  ps->duration = 0.5f;
+  ps->startLifetime = 1.0f;
+  ps->emissionRate = 20;
+  ps->bursts.push_back({0, 30});
+  ps->Reserve();
+  const std::size_t room = Room(ps);
+  ps->Play();
+  StepSeconds(0.6f);  // past the cycle, with its particles still alive
+  ps->Stop();
+  ps->Play();
+  EXPECT_GE(ps->particleCount(), 60) << "the bursts of both cycles live";
+  StepSeconds(0.2f);
+  EXPECT_EQ(Room(ps), room) << "the buffer grew while playing";
+}
+
+TEST_F(ParticlesTest, ReserveInCoversOneTreeAndReserveAllEveryObject) {
+  ParticleSystem* root = MakeSystem("Engine");
+  ParticleSystem* child = MakeSystem("Dust", &root->object());
+  ParticleSystem* other = MakeSystem("Stored");
+  for (ParticleSystem* ps : {root, child, other}) ps->bursts.push_back({0, 50});
+  other->object().SetActive(false);
+  const std::size_t before = Room(other);
+  ParticleSystem::ReserveIn(root->object());
+  EXPECT_GE(Room(root), 50u);
+  EXPECT_GE(Room(child), 50u);
+  EXPECT_EQ(Room(other), before) << "outside the tree";
+  ParticleSystem::ReserveAll(engine());
+  EXPECT_GE(Room(other), 50u) << "inactive objects are reserved for too";
 }
 
 TEST_F(ParticlesTest, DeactivationStopsAndPlayOnAwakeRestarts) {
@@ -213,6 +317,14 @@
   EXPECT_THAT(hit->hits, testing::ElementsAre("NapalmFlames"));
   EXPECT_THAT(own->hits, testing::ElementsAre("Tank"));
   EXPECT_TRUE(off->hits.empty()) << "disabled components get no calls";
+
+  // A stopped system can still hit with the particles in flight, until the last one has died.
+  ps->Emit(1);
+  ps->Stop();
+  EXPECT_TRUE(ps->EmitCollision(*target));
+  StepSeconds(1.1f);  // the default lifetime is 1 s
+  EXPECT_FALSE(ps->EmitCollision(*target));
+  EXPECT_THAT(hit->hits, testing::ElementsAre("NapalmFlames", "NapalmFlames"));
 }
 
 TEST_F(ParticlesTest, CollisionHandlersMayDestroyEitherObject) {
